The C interface test says that it reads, changes and writes an IFF file, but it never changes the tree that it reads back. Its one use of `IFF_compare` expects equal trees, so a comparison that always answers "equal" would pass.

Please make the test do what it says. It should alter the tree it has read, see that the comparison notices a difference in content alone, and see that group sizes are right once updated. The changed tree should then survive being written and read again, without any error report. The existing checks must stay.

The opening comment promises a program that reads, changes and writes. What the code around the first read does is less than that. It checks the length of the written file, rewinds, reads the tree into `back`, and expects `IFF_check` and `IFF_compare` to succeed. It then looks up the `NAME` chunk, frees `forms` and expects an empty `report`. Between the read and the release of `back`, nothing is altered.

This weakens the checks that are there. The comparison of `back` with `list` is expected to give 1, so an `IFF_compare` that returned 1 for any two trees would satisfy it. The `NAME` lookup has a similar gap. Its comment says that the form holds no `NAME` itself, so the lookup only proves the fallback to the list's prop. It says nothing about which chunk is preferred when the form has one of its own.

The smallest change that tests the comparison properly is one that leaves the sizes alone. The prop's `NAME` holds "any", which is 3 bytes, and I replace it with "new", which is also 3 bytes. Under the present lines the comparison sees "any" on both sides and gives 1. Under the new lines it sees "new" against "any" with equal identifiers and sizes, and the test expects 0. A comparison that looks only at headers therefore fails this check. `found` has to lose its `const` for this, because `IFF_setTextData` takes a pointer to a record that it may change.

The second change adds a `NAME` with the text "mine" to the form itself. The header documents that `IFF_getChunkFromForm` prefers the form's own chunk and turns to the prop only when there is none. The same lookup that gave the prop's chunk before must now give the new one. I compare pointers there, because two `NAME` chunks exist in the tree at that moment and the question is which of them is returned.

Adding a chunk also brings in the stored sizes. `IFF_addToForm` is documented to grow the group's own size but not the sizes above it, and `IFF_updateChunkSizes` corrects the rest. The list's body is 4 bytes of type, 24 bytes of prop and 12 bytes of empty form, so its `chunkSize` is 40 after the first read. I pin that value directly after the read, so that a later mismatch can be placed. After the addition the form's size goes from 4 to 16, while the list still says 40. After the update the list says 52. Checking the list both before and after the update shows that the update did the work.

The changed tree then goes through a second temporary file. The first file is 48 bytes long, and the new chunk takes 8 bytes of header and 4 bytes of text, with no padding because 4 is even. The expected position after writing is therefore 60. The tree read from that file must pass `IFF_check`, equal `back`, and differ from `list`. I also look at both texts directly, so that the result does not rest on the comparison alone.

I considered a helper that writes a tree, checks the length and reads it back, since both trips have the same shape. I decided against it because the checks probably print their own expression when they fail. Inside a helper, both trips would print the same text, and the reader could not tell which of them went wrong. Six similar lines with different variable names are a fair price for that. I also leave the first stream alone rather than write the changed tree over it, because the later failing read depends on that stream being at its end.

The order matters for the error report. The whole second trip comes before the check that `report` is empty, so any message from changing, writing, checking or reading the changed tree fails that check. It also keeps the later exact comparison of the two messages valid, because that comparison expects them to follow an empty report. For the same reason I do not call `IFF_check` on the tree while the list's size is stale. That would probably produce a message of its own, and the size checks already cover that state.

Ownership needs some care. The new chunk belongs to the form once it is added, so freeing `back` releases it. The array in `forms` is the caller's, so I free it before using the variable for the second search, and the existing `free(forms)` then releases the second array. At the end the second stream has to be closed and the second tree freed, next to the cleanup that is already there. No library code has to change, because each expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-/* A C11 program that reads, changes and writes an IFF file with the public header alone. */
+/* A C11 program that writes and reads an IFF file, changes the tree that it read, and writes and
+   reads that one too, with the public header alone. */
 #include "iff/iff.h"
 
 #include <stdlib.h>
@@ -55,14 +56,52 @@
     rewind(file);
     IFF_Chunk* back = IFF_readFd(file, NULL, 0);
     EXPECT(back && IFF_check(back, NULL, 0) && IFF_compare(back, (IFF_Chunk*)list, NULL, 0));
+    /* The list's size leaves out its own identifier and size field. */
+    EXPECT(back && back->chunkSize == 4 + (8 + 4 + 8 + 4) + (8 + 4));
 
     unsigned int count = 0;
     IFF_Form** forms = IFF_searchForms(back, "8SVX", &count);
     EXPECT(count == 1);
-    const IFF_RawChunk* found = (IFF_RawChunk*)IFF_getChunkFromForm(forms[0], "NAME");
+    IFF_RawChunk* found = (IFF_RawChunk*)IFF_getChunkFromForm(forms[0], "NAME");
     EXPECT(found && found->chunk.chunkSize == 3 && memcmp(found->data, "any", 3) == 0);
     /* The form holds no NAME itself, so the chunk found is the one in the list's first prop. */
     EXPECT(found && back && found->chunk.parent == ((IFF_List*)back)->props[0]);
+
+    /* A text of the same length keeps all sizes, so the two trees differ in these bytes alone. */
+    EXPECT(found && IFF_setTextData(found, "new"));
+    EXPECT(found && found->chunk.chunkSize == 3);
+    EXPECT(back && !IFF_compare(back, &list->group.chunk, NULL, 0));
+
+    /* A NAME in the form itself is preferred to the one in the prop. */
+    IFF_RawChunk* own = IFF_createRawChunk("NAME");
+    EXPECT(IFF_setTextData(own, "mine"));
+    EXPECT(IFF_addToForm(forms[0], &own->chunk));
+    EXPECT(IFF_getChunkFromForm(forms[0], "NAME") == &own->chunk);
+    /* Adding grows the form's size, but the list around it keeps the old one until the update. */
+    EXPECT(forms[0]->chunk.chunkSize == 4 + (8 + 4));
+    EXPECT(back && back->chunkSize == 4 + (8 + 4 + 8 + 4) + (8 + 4));
+    EXPECT(IFF_updateChunkSizes(&forms[0]->chunk));
+    EXPECT(back && back->chunkSize == 4 + (8 + 4 + 8 + 4) + (8 + 4 + 8 + 4));
+    free(forms);
+
+    FILE* changedFile = tmpfile();
+    EXPECT(changedFile && IFF_writeFd(changedFile, back, NULL, 0));
+    /* The 48 bytes of the first file and the form's own NAME chunk, which needs no padding. */
+    EXPECT(ftell(changedFile) == 48 + (8 + 4));
+    rewind(changedFile);
+    IFF_Chunk* changed = IFF_readFd(changedFile, NULL, 0);
+    EXPECT(changed && IFF_check(changed, NULL, 0) && IFF_compare(changed, back, NULL, 0));
+    EXPECT(changed && !IFF_compare(changed, &list->group.chunk, NULL, 0));
+
+    /* Both texts have to arrive, each in its own group. */
+    forms = IFF_searchForms(changed, "8SVX", &count);
+    EXPECT(count == 1);
+    const IFF_RawChunk* formName = (IFF_RawChunk*)IFF_getChunkFromForm(forms[0], "NAME");
+    EXPECT(formName && formName->chunk.parent == forms[0]);
+    EXPECT(formName && formName->chunk.chunkSize == 4 && memcmp(formName->data, "mine", 4) == 0);
+    const IFF_Prop* changedProp = IFF_getPropFromList((IFF_List*)changed, "8SVX");
+    const IFF_RawChunk* propName = (IFF_RawChunk*)IFF_getChunkFromProp(changedProp, "NAME");
+    EXPECT(propName && propName->chunk.chunkSize == 3 && memcmp(propName->data, "new", 3) == 0);
     free(forms);
     EXPECT(report[0] == '\0');
 
@@ -71,6 +110,8 @@
     EXPECT(IFF_readFd(file, NULL, 0) == NULL);
     EXPECT(strcmp(report, "Error reading ''.chunkId\nERROR: cannot open main chunk!\n") == 0);
     fclose(file);
+    fclose(changedFile);
+    IFF_free(changed, NULL, 0);
     IFF_free(back, NULL, 0);
     IFF_free(&list->group.chunk, NULL, 0);
     return failures != 0;
